FilmCurveLookup is meant to give 1 for any input at or above 1, but a very large X or positive infinity comes back as 0, so an extreme highlight turns black. Such inputs should give 1; results for other inputs, NaN included, must stay the same.

FilmCurveLookup scales X to a, picks the entries i and j, and interpolates with the weights 1 - f and f, where f is a - i. Only the index is limited, so above the range f keeps growing with X. The comment argues that the weights still add up to 1. That holds for X = 2, where f is 1024, but it relies on exact arithmetic, and a double cannot keep the 1 next to a huge f.

For X = 1e20, a is about 1e23 and 1.0 - f rounds to -f. Both neighbours are the last entry, so the two products cancel, y is 0 and the function returns 0. For positive infinity the sum is minus infinity plus infinity, which is NaN, and the final negated test turns that into 0 as well. The header promises 1 at or above 1, and the film curve unit returns this lookup's result directly, so the wrong value probably reaches the picture as black.

I limit the position itself instead of adding a special case after the interpolation. If X is tested before the multiplication, a always lies in 0..1024, even where X * 1024.0f would overflow. Then i is a plain truncation of a, and f is a real fraction that is 0 at the last entry. X = 1e20 and infinity both give a = 1024, i = 1024 and f = 0, hence the last entry, the same one X = 2 already reads. NaN and negative inputs give a = 0 and read the first entry, which matches the 0 they return today. Since y can no longer be NaN, the two closing tests reduce to an ordinary clamp, which I keep as a guard against rounding. The comment about weights beyond the range no longer applies and has to go.

Between 0 and 1 the values of a, i, j and f are computed as before, so those results do not move. A test should pin 1 for 1e20, for the largest finite float and for infinity, and 0 for NaN and negative infinity. It should also check X = 1 and a value just below it, because the limit takes effect there.

@@ -4,7 +4,7 @@
  * lift/gamma/gain record and the ring's pixels all go through it. Either record can then be
  * sampled into three envelope curves by SampleCurves, which takes the curve's formula as a
  * callable. The film curve stands apart, with a table built once and read with linear
- * interpolation.
+ * interpolation; outside 0..1 it keeps its end values, however far out the input lies.
  */
 #include "pipeline/ColorWheels.h"
 
@@ -193,19 +193,16 @@
 }
 
 float FilmCurveLookup(float X) {
-  const float a = X * 1024.0f;
+  // NaN and values below 0 take the first entry, above 1 the last. X is limited before it is
+  // scaled, so that infinity and products beyond the float range reach the last entry too.
+  const float a = !(X > 0) ? 0.0f : X >= 1.0f ? 1024.0f : X * 1024.0f;
   const std::array<float, 1025>& t = FilmTable();
-  // NaN and values below 0 take the first entry, above 1 the last.
-  int32_t i = !(a > 0) ? 0 : a >= 1024.0f ? 1024 : static_cast<int32_t>(a);
+  const int32_t i = static_cast<int32_t>(a);
   // At the last entry both neighbours are the same one, so the read stays inside the table.
   const int32_t j = std::min(i + 1, 1024);
-  // Out of range f is no longer a fraction. For X = 2, i and j are both 1024 and f is 1024, and
-  // the weights still add up to 1, giving the last entry. For X = -0.5, f is -512 and the negative
-  // result is cut to 0 below.
+  // With a in 0..1024, f is always a fraction, and 0 at the last entry.
   const double f = static_cast<double>(a) - i;
-  double y = (1.0 - f) * t[static_cast<size_t>(i)] + f * t[static_cast<size_t>(j)];
-  if (y > 1.0) y = 1.0;
-  // Written as a negated test so that NaN also becomes 0.
-  if (!(y >= 0)) y = 0.0;
-  return static_cast<float>(y);
-}
+  const double y = (1.0 - f) * t[static_cast<size_t>(i)] + f * t[static_cast<size_t>(j)];
+  // y is never NaN here; the limits only guard against rounding.
+  return static_cast<float>(std::clamp(y, 0.0, 1.0));
+}
